The DPI tests for the panel repeat themselves. The module program's window is looked up and checked separately in two tests, and the bounded message send to the panel is spelled out in full three times. The expected digit measurement hands back its height through a pointer, so the DPI-change test carries a height it never reads.

Tidy this so that these steps are stated once and the tests read as their checks. Keep the existing checks, tolerances and screenshot names. It is fine for a missing module window to fail any test of the `PanelAtDpi` fixture during setup.

The tests here are sound in what they check, but the mechanics around the checks are written out again wherever they are needed. Three mechanics stand out: measuring the expected digit, sending the panel a message with a time limit, and finding the window of the module program. I want each of these to have one home, without changing what the tests demand of the panel.

`ExpectedDigitWidth` returns the width of an '8' and writes the font's height through `int* height`. The pointer is mandatory, because the function writes to it unconditionally. `DigitFontIs24PointAtThePanelsDpiAndFitsItsFields` needs both values, but `DigitFontIsMadeAgainForANewDpi` needs just the width, and it still has to declare `height` to satisfy the signature. The two values form a natural pair, and the function already has a `SIZE` in hand, so returning that `SIZE` removes the out-parameter from both callers.

One detail matters there. `GetTextExtentPoint32W` also fills `size.cy`, and I could be tempted to drop the text metrics and use that value. The height used today is `metrics.tmHeight`, and the two are probably equal, but I have no need to rely on that. I assign `metrics.tmHeight` to `size.cy`, so the clipping check compares against the same height as before. The function's new name, `ExpectedDigitSize`, and its comment say that the height is the font's.

The width side is equally unaffected. For a DPI of 96 the font is requested with `lfHeight` of -32, and for 144 with -48. Under the present lines a caller gets `size.cx` as the return value and the height in its own variable. Under the new lines it gets the same numbers as `cx` and `cy` of one value. The DPI-change test takes `.cx` and no longer mentions a height.

The second repetition is `SendMessageTimeoutW` with `SMTO_NORMAL` and `PanelProgram::ANSWER_MS`. `DigitWidth` calls it twice, once for each character position, and the DPI-change test calls it again for `WM_DPICHANGED`. The flag and the limit are the policy of these tests, not something that varies between the calls, so I put them in a small `SendBounded` function that returns whether an answer came. The harness has its own ways to work the panel, such as `PostCommand` and `Sync`, but `PostCommand` posts a message, while these calls need the answer or at least the knowledge that the message was handled.

Above that I add `CharacterLeft`, which asks an edit control where one character starts and decodes the low word as a signed `short`. The sign conversion has to stay, because a character scrolled out on the left has a negative coordinate. With answers whose low words are 1 and 33, `DigitWidth` computes 33 - 1 = 32 today, and it computes the same 32 from two `CharacterLeft` calls. C++ does not fix which operand of the subtraction is evaluated first, but both calls only read a position, so the order has no effect on the result.

The failure path of `DigitWidth` deserves a look as well. If `SetText` fails, it returns -1, and I keep that. If a position query gets no answer, the present code ignores the return value of the send and calculates with whatever the initialised variable holds. `CharacterLeft` does the same with a variable that starts at 0. A lost answer would therefore normally show up as a wrong width in the comparison, as it does now. Turning it into a separate failure would be a new check, which is not what this tidying is for.

The third repetition is the lookup of the module window. Two tests call `VisibleWindowOf(module.ProcessId())` and assert that the result is not null. The fixture already starts both programs and asserts that they run, so its `SetUp` is the right place for this as well. I store the handle in a `moduleWindow` member, and the tests then use it directly. The alternative is a fixture method that performs the lookup on demand, but a fatal gtest assertion does not end the calling test from inside a helper, so each test would still need its own assertion.

Moving the lookup has one visible consequence: `DigitFontIsMadeAgainForANewDpi`, which does not use the module window, now also fails if that window is missing. I accept that, because the test that compares both windows' DPI already performs the lookup as its first step after `SetUp`, so the window has to be there at that moment today. The lookup stays after the start of Tavolin.exe, which keeps its timing for that test. For the screenshots it happens earlier than before, and the handle probably stays valid because nothing here ends the module program before `TearDown`.

The screenshot loop goes through two windows and then compares `window == moduleWindow` to choose the file name. I replace it with a fixture method, `SavePicture`, which takes the window and the distinguishing part of the name. At a DPI of 144 the loop produces `dpi-144-panel.png` and then `dpi-144-module.png`. The two calls produce the same names in the same order. The move to the corner, the 500 millisecond pause and the `EXPECT_TRUE` on the saved picture go into the method as they are. A non-fatal expectation works well there, since a failed first picture still lets the second one be taken.

I leave the two `EXPECT_NEAR` comparisons where they are. They look alike, but their failure messages differ: the DPI-change test names the DPI it had just announced, which is useful because it goes to double the DPI and back. Folding them together would either lose that detail or add parameters for little gain.

No new test is needed, because the existing ones exercise every new helper. What they have to keep pinning down is the one-pixel tolerance on the digit width, the field size against the font's height and digit width, and an answered `WM_DPICHANGED` before the second measurement. Those expectations remain, with `digit.cx` and `digit.cy` standing in for `expected` and `fontHeight` in the first font test. The positive-width assertion also stays ahead of the loop, so a failed measurement cannot make the comparisons meaningless.

@@ -35,9 +35,9 @@
     return std::wstring();
 }
 
-// Width in pixels of one '8' in the digit fields' font (the dialog's face, 24 point bold) at dpi,
-// measured here with a font made the same way.
-int ExpectedDigitWidth(UINT dpi, int* height)
+// Size in pixels of one '8' in the digit fields' font (the dialog's face, 24 point bold) at dpi,
+// its height being the font's, measured here with a font made the same way.
+SIZE ExpectedDigitSize(UINT dpi)
 {
     LOGFONTW logFont{};
     logFont.lfHeight = -MulDiv(24, int(dpi), 72);
@@ -51,11 +51,26 @@
     GetTextExtentPoint32W(dc, L"8", 1, &size);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    *height = metrics.tmHeight;
+    size.cy = metrics.tmHeight;
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(font);
-    return size.cx;
+    return size;
+}
+
+// Sends a message to the panel or one of its controls and waits a bounded time for the answer;
+// false if none came.
+bool SendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer)
+{
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, PanelProgram::ANSWER_MS, &answer) != 0;
+}
+
+// Left edge in pixels of the character at index in an edit control.
+int CharacterLeft(HWND edit, WPARAM index)
+{
+    DWORD_PTR position = 0;
+    SendBounded(edit, EM_POSFROMCHAR, index, 0, position);
+    return short(LOWORD(position));
 }
 
 // Distance in pixels between the first two characters of "88" in a digit field.
@@ -63,10 +78,7 @@
 {
     if (!program.SetText(id, L"88"))
         return -1;
-    DWORD_PTR first = 0, second = 0;
-    SendMessageTimeoutW(program.Item(id), EM_POSFROMCHAR, 0, 0, SMTO_NORMAL, PanelProgram::ANSWER_MS, &first);
-    SendMessageTimeoutW(program.Item(id), EM_POSFROMCHAR, 1, 0, SMTO_NORMAL, PanelProgram::ANSWER_MS, &second);
-    return short(LOWORD(second)) - short(LOWORD(first));
+    return CharacterLeft(program.Item(id), 1) - CharacterLeft(program.Item(id), 0);
 }
 
 // The manifest embedded in a program file (resource 1 of type 24), as text.
@@ -96,6 +108,8 @@
         ASSERT_TRUE(EnterTestDesktop(L"1280x1024"));
         ASSERT_EQ(module.Start(ProgramFolder() + L"VirtualModule.exe"), vmod::STATUS_OK);
         ASSERT_TRUE(program.Start(ProgramFolder() + L"Tavolin.exe"));
+        moduleWindow = VisibleWindowOf(module.ProcessId());
+        ASSERT_NE(moduleWindow, nullptr);
     }
 
     void TearDown() override
@@ -105,8 +119,17 @@
         module.Stop();
     }
 
+    // Moves a window to the screen's corner and saves its picture as dpi-<DPI>-<name>.png.
+    void SavePicture(HWND window, const wchar_t* name)
+    {
+        SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE);
+        Sleep(500);  // repainted, and a few frames of the module's trace
+        EXPECT_TRUE(SaveScreenshot(L"dpi-" + std::to_wstring(dpi) + L"-" + name + L".png", {window}));
+    }
+
     UINT dpi = 0;
     vmod::VirtualModuleProcess module;
+    HWND moduleWindow = nullptr;
     PanelProgram program;
 };
 
@@ -138,8 +161,6 @@
 // per-monitor aware, manifest or not, so the awareness is checked in the manifest itself.
 TEST_F(PanelAtDpi, BothWindowsHaveThePrefixDpiAndThePanelTheVersion6Controls)
 {
-    HWND moduleWindow = VisibleWindowOf(module.ProcessId());
-    ASSERT_NE(moduleWindow, nullptr);
     EXPECT_EQ(GetDpiForWindow(program.Panel()), dpi);
     EXPECT_EQ(GetDpiForWindow(moduleWindow), dpi);
     const std::wstring comctl = CommonControlsOf(program.ProcessId());
@@ -149,17 +170,16 @@
 
 TEST_F(PanelAtDpi, DigitFontIs24PointAtThePanelsDpiAndFitsItsFields)
 {
-    int fontHeight = 0;
-    const int expected = ExpectedDigitWidth(dpi, &fontHeight);
-    ASSERT_GT(expected, 0);
+    const SIZE digit = ExpectedDigitSize(dpi);
+    ASSERT_GT(digit.cx, 0);
     RECT client{};
     GetClientRect(program.Panel(), &client);
     for (int id : DIGIT_FIELDS) {
-        EXPECT_NEAR(DigitWidth(program, id), expected, 1) << "field " << id;
+        EXPECT_NEAR(DigitWidth(program, id), digit.cx, 1) << "field " << id;
         RECT field{};
         GetClientRect(program.Item(id), &field);
-        EXPECT_GE(field.bottom, fontHeight) << "field " << id << " clips its digit";
-        EXPECT_GE(field.right, expected) << "field " << id << " clips its digit";
+        EXPECT_GE(field.bottom, digit.cy) << "field " << id << " clips its digit";
+        EXPECT_GE(field.right, digit.cx) << "field " << id << " clips its digit";
         ASSERT_TRUE(program.SetText(id, L""));
     }
     // Every control lies inside the panel.
@@ -175,26 +195,18 @@
     ASSERT_TRUE(program.SetFields(0, Digits(L"01000")));
     ASSERT_TRUE(program.Click(IDC_WAVE0_SINE));
     // One picture per window (at 144 DPI the two do not fit side by side on the screen).
-    HWND moduleWindow = VisibleWindowOf(module.ProcessId());
-    ASSERT_NE(moduleWindow, nullptr);
-    const std::wstring prefix = L"dpi-" + std::to_wstring(dpi);
-    for (HWND window : {program.Panel(), moduleWindow}) {
-        SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE);
-        Sleep(500);  // repainted, and a few frames of the module's trace
-        EXPECT_TRUE(SaveScreenshot(prefix + (window == moduleWindow ? L"-module.png" : L"-panel.png"), {window}));
-    }
+    SavePicture(program.Panel(), L"panel");
+    SavePicture(moduleWindow, L"module");
 }
 
 // A move to a monitor of another DPI: the digit font is made again for the new DPI, and again
 // on the way back.
 TEST_F(PanelAtDpi, DigitFontIsMadeAgainForANewDpi)
 {
-    int height = 0;
     for (UINT newDpi : {dpi * 2, dpi}) {
         DWORD_PTR ignored = 0;
-        ASSERT_TRUE(SendMessageTimeoutW(program.Panel(), WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi), 0, SMTO_NORMAL,
-                                        PanelProgram::ANSWER_MS, &ignored));
-        const int expected = ExpectedDigitWidth(newDpi, &height);
+        ASSERT_TRUE(SendBounded(program.Panel(), WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi), 0, ignored));
+        const int expected = ExpectedDigitSize(newDpi).cx;
         for (int id : {IDC_FREQ0_DIGIT1, IDC_FREQ1_DIGIT5})
             EXPECT_NEAR(DigitWidth(program, id), expected, 1) << "field " << id << " at " << newDpi << " DPI";
     }
